The picture table reads its icons from the attached image list, but it does not notice when a picture in that list changes later. A row keeps its old icon on screen until something else happens to repaint it. The table should follow the attached list. When pictures are replaced or the list is emptied, the rows that use them should refresh their icons by themselves, and a burst of changes should stay cheap with thousands of rows. A row whose picture is missing from the list should have no icon, and neither should any row once the list is destroyed.

The model takes its icons from `images_`, which `SetImages` stores. `data` asks that list for a pixmap each time a view requests `Qt::DecorationRole` for column 0. Nothing is cached in the model, so a repaint after a picture has changed already gives the right icon. What is missing is the reason to repaint: `SetImages` emits `dataChanged` once, when the list is attached, and does nothing with the list after that.

The list does announce its changes. `platform::ImageList` has a `changed(int index)` signal, which carries -1 after `clear()` or `setSize()`. It may also be emitted from another thread, because the thumbnail worker can add pictures. The need is therefore to connect that signal to the model and turn a picture index into the rows that show it.

Take four rows whose `ImageIndex` values are 4, 7, 4 and -1, with a list already attached. Today, replacing picture 4 makes the list emit `changed(4)`, the model emits nothing, and rows 0 and 2 may keep the old icon on screen. With the new code the model scans the rows, finds 0 as the first match and 2 as the last, and emits one `dataChanged` from row 0 to row 2 in column 0 with `Qt::DecorationRole`.

Row 1 lies inside that span although picture 7 has not changed. I accept this. Reporting each run of matching rows separately would be more exact, but a system icon shared by every other row would then produce thousands of signals. One span costs at most some needless repainting of visible rows, and it fits the way this model already announces a batch of inserted rows as a single change.

The simplest connection would scan the rows directly in the slot for `changed`. That costs one pass over `rows_` per changed picture, and a worker that delivers hundreds of pictures into a long table would pay for hundreds of passes. I prefer to gather the changed indexes and scan once, when control returns to the event loop. If pictures 4 and 7 are both replaced in one handler, the set holds both values and the views get one notice for rows 0 to 2.

The gathered indexes need somewhere to live. They belong to one attachment of one list, not to the model in general, so a small file-local struct held by a `std::shared_ptr` and captured by the slot is enough. The class declaration stays as it is. The struct holds a `std::set<int>`, which removes duplicates, and a flag for the whole list. An index of -1 sets the flag, and then every row with an `ImageIndex` of 0 or more counts as affected.

The first change queues the delivery, and later ones see that the struct is not empty and only add to it. The delivery takes the contents out with `std::exchange` before it reports anything. If a view somehow causes another picture change while it handles `dataChanged`, that change finds an empty struct and queues a fresh delivery, so it is not lost.

Threads need no lock in the model. The connection names the model as its context object, so a signal emitted on the worker's thread is queued to the thread the model lives in, and the gathered set is only touched there. Pixmaps are for the user-interface thread only, and they are still read only from `data`, when a view asks for them.

Rows can change between a picture change and its delivery. `TForm1` clears the table and appends rows inside an update bracket, so this may well happen when a folder is listed. The scan runs at delivery time over the rows the model holds then, so no stale row numbers are kept. Rows still collected for an open bracket are not in `Count()`, and they need no notice, because a view reads their icons for the first time once they are inserted.

Replacing the list needs some care too. `SetImages` now disconnects the old list from the model before it stores the new one. A delivery already queued for the old list still runs, because disconnecting does not withdraw it, so it compares its list with `images_` and drops the report when they differ. Attaching the same list again ends the first connection and makes a new one, so the model never follows one list twice.

That disconnect uses the old list, so the model also has to know when the list is gone. I connect `QObject::destroyed` for this: the handler sets `images_` to null and then calls `SetImages(nullptr)`, which reuses the existing notice for column 0. With `images_` null the disconnect is skipped, and `data` returns no decoration. Callers that pass a list which lives as long as the window notice nothing.

Emptying the list shows a related weakness in `data`. Today it returns whatever `pixmap` gives for any `ImageIndex` of 0 or more, and for an index the list no longer holds that is probably a null pixmap wrapped in a valid `QVariant`. A delegate may treat this as a decoration of zero size. I return the pixmap only when it is not null, and an empty `QVariant` otherwise. After `clear()`, rows 0 to 2 of the example are reported and have no icon.

What callers get from `SetImages` itself stays the same: with rows present it still emits the notice for all of column 0 at once, and with no rows it emits none. Only later picture changes go through the event loop. The signal for `setSize()` is also -1, so it refreshes the icons in the same way. Whether the view then also needs a new row height is a separate matter that still has to be checked.

A test can use a model with the four example rows, a small image list and a `QSignalSpy` on `dataChanged`. It should check that replacing picture 4 gives no signal until events are processed, and then exactly one for rows 0 to 2. Two replacements in a row should also give a single signal, a change to a picture that no row uses should give none, and so should a change in a list that has been replaced. Two more checks should cover `clear()` and deleting the list, after which the decoration of row 0 is an invalid `QVariant`.

@@ -3,15 +3,65 @@
  * shows it as a plain table. Rows live in rows_. While BeginUpdate/EndUpdate brackets are open,
  * Append collects rows in pending_, and the outermost EndUpdate moves them over with one insertion
  * notice, so views see a single change. data serves column 0 from Caption plus an icon from the
- * attached image list, and every later column from SubItems. TImageTable exposes the single-row
- * selection as an index.
+ * attached image list, and every later column from SubItems. The model follows the attached list:
+ * pictures that change there are gathered until control returns to the event loop, and the rows
+ * showing them are then reported in one notice. TImageTable exposes the single-row selection as
+ * an index.
  */
 #include "browser/image_table.h"
 
+#include <memory>
+#include <set>
+#include <utility>
+
 #include <QHeaderView>
+#include <QPixmap>
 
 #include "browser/core/row_texts.h"
 #include "platform/qt/image_list.h"
+
+namespace {
+
+// The pictures of one image list that changed since the views were last told. The list reports a
+// change of all its pictures as index -1, which sets All.
+struct TChangedPictures {
+    std::set<int> Indexes;
+    bool All = false;
+
+    bool Empty() const { return !All && Indexes.empty(); }
+
+    void Add(int picture) {
+        if (picture < 0)
+            All = true;
+        else
+            Indexes.insert(picture);
+    }
+
+    // A row without an icon has a negative ImageIndex and is never affected.
+    bool Affects(const TImageRow& row) const {
+        return row.ImageIndex >= 0 && (All || Indexes.count(row.ImageIndex) > 0);
+    }
+};
+
+// Sends one notice that spans the first to the last affected row, so a picture shared by many
+// scattered rows does not cause a signal for each of them. Example: with ImageIndex 4, 7, 4, -1
+// a change of picture 4 reports rows 0 to 2. Without an affected row nothing is signalled.
+void ReportIcons(TImageTableModel& model, const TChangedPictures& pictures) {
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (!pictures.Affects(model.Row(row)))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, 0),
+                                 {Qt::DecorationRole});
+}
+
+} // namespace
 
 TImageTableModel::TImageTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,9 +88,13 @@
         return row.SubItems.value(index.column() - 1);
     }
     // The icon appears only in column 0, only once an image list is attached, and only for a row
-    // whose ImageIndex is 0 or more.
-    if (role == Qt::DecorationRole && index.column() == 0 && images_ && row.ImageIndex >= 0)
-        return images_->pixmap(row.ImageIndex);
+    // whose ImageIndex is 0 or more. A picture that the list does not hold, as after the list was
+    // emptied, counts as no icon.
+    if (role == Qt::DecorationRole && index.column() == 0 && images_ && row.ImageIndex >= 0) {
+        const QPixmap icon = images_->pixmap(row.ImageIndex);
+        if (!icon.isNull())
+            return icon;
+    }
     return {};
 }
 
@@ -54,9 +108,40 @@
 }
 
 // Only column 0 draws an icon, so only that column is reported changed; with no rows nothing is
-// signalled.
+// signalled. From then on the model follows the list until another one is attached or the list
+// is destroyed. A change made on another thread arrives queued, so the gathered pictures are only
+// touched on the model's own thread.
 void TImageTableModel::SetImages(platform::ImageList* images) {
+    if (images_)
+        disconnect(images_, nullptr, this, nullptr);
     images_ = images;
+    if (images_) {
+        const auto changes = std::make_shared<TChangedPictures>();
+        connect(images, &platform::ImageList::changed, this, [this, images, changes](int picture) {
+            // The first change queues the report; later ones join it, so a burst costs one scan.
+            const bool queued = !changes->Empty();
+            changes->Add(picture);
+            if (queued)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, images, changes] {
+                    const TChangedPictures gathered = std::exchange(*changes, {});
+                    // Disconnecting does not withdraw a queued report, so one from a list that
+                    // has been replaced is dropped here.
+                    if (images == images_)
+                        ReportIcons(*this, gathered);
+                },
+                Qt::QueuedConnection);
+        });
+        connect(images, &QObject::destroyed, this, [this, images] {
+            if (images != images_)
+                return;
+            // Cleared first, so that SetImages has no old list to disconnect.
+            images_ = nullptr;
+            SetImages(nullptr);
+        });
+    }
     if (!rows_.empty())
         Q_EMIT dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::DecorationRole});
 }
